Of the cone arithmetic that the solve phases rest on, these pipeline tests check directly only the ratio test, max_step. A wrong sign or factor in the determinant, projection, barrier gradient, inverse Hessian or bounding-cone tail would show up at best as a solve that ends badly, with no hint of where. Please pin those functions on small inputs with answers worked out by hand. Also check that a finite max_step really lands on the cones' boundary, and that the dual point which the square-system test treats as the optimum lies inside the cones. Existing checks must stay as strict as they are.

The opening comment ends its list of subjects with the ratio test of a step within the cones, and that is accurate: max_step is the piece of cone arithmetic that gets a table of hand-worked cases. The pipeline's cone header declares several more functions that the phases probably use on every solve: cone_parts, cone_violation, strictly_inside, project_onto_cones, sum_log_det, neg_barrier_grad, dikin_apply, dikin_gram, potential_rho and best_tail. I want each of these to have a small case whose answer I can check on paper.

The reason to test them directly is diagnosis. An interior-point method can absorb a moderate error in a barrier gradient by taking more iterations, or it can end with a solver error that points at nothing in particular. A whole solve therefore says little about which formula is wrong. A block of three integers with a known determinant says exactly that.

All the inputs come from a few integer blocks, so the expected values are exact. In each block the last entry is the tail t and the others form the head h. The head (3, 4) has norm 5, so with tail 13 the determinant is 169 - 25 = 144 and the violation ||h|| - t is -8. With tail 5 the point is on the boundary and both values are 0. With tail 1 the determinant is -24 and the violation is 4.

The case I care about most is (3, 4, -13). Its determinant is 144 again, because the square hides the sign of the tail, but the point lies in the opposite cone and its violation is 18. A test of interiority that looked only at the determinant would accept it. The table therefore carries the determinant, the violation and the interior flag side by side, and adds a two-block case where the violation has to come from the worse block.

strictly_inside also takes a relative margin, kInsideMargin, which is 256 times the double epsilon. I pin it from both sides with the block (1, 1 + kInsideMargin / 64). Its determinant is about 8 epsilon, which is positive but well below the margin, so the default call must refuse the point while a call with margin 0 must accept it. In double precision the square of that tail minus 1 is still clearly above zero, so the second check does not hang on extended precision.

For the projection the documented rule has three branches, and each gets a case. Points inside or on the boundary stay where they are. The point (3, 4, 1) has factor (1 + 1/5)/2 = 0.6 and goes to (1.8, 2.4, 3), and its residual (1.2, 1.6, -2) is orthogonal to that result, as the nearest point of a cone requires. Points in the polar cone, including (3, 4, -5) on its edge, go to zero. I run each case twice, because a projected point must not move again, and that catches a branch condition that misjudges the boundary.

The barrier functions share one point, u = (4 | 1, 2, 3), with a half-line and a cone of size three. The determinants are 16 and 4, so the sum of logs is ln 64 and the negative gradient is (1/2 | -1/2, -1, 3/2). The inverse Hessian is u u' - (det/2) J in each block, which gives 8 for the half-line and the rows (3, 2, 3), (2, 6, 6), (3, 6, 7) for the other block. Applying it to the negative gradient must return u, an identity that ties the two functions together without any table.

That identity alone could miss a defect that happens to cancel for this one vector, so I also apply the matrix to a = (1, 1, 0, 1) and expect (8, 6, 8, 10). dikin_gram with a as its single column must then give a'Wa = 24. I keep to one column on purpose: the header does not say whether both triangles of the result are filled, and a test should not invent that promise.

For best_tail I choose numbers that make the quadratic factor. With rho = 4 and G, R and hn all 1, the equation is 2(tau^2 - tau - 2) = 0 and the root is 2. With hn = 0, G = 4, R = 2 and rho = 6, the positive root is 1. With rho = 1e20 the root rounds to hn itself, which would put the dual block on its boundary, so I check that the documented lower limit of hn (1 + 1e-8) takes effect. The check asks for more than 1 + 0.5e-8, so it does not depend on how the last bits of that limit round.

The max_step test compares the returned number with a number in its table. For the finite cases I now also move u by the returned step and require a cone violation of 0 to within 1e-13. For the head (3a, 4a) in a cone of size 5, the step 1 gives (3, 4, 5) and a violation of 0. For the two-block case the step 2 gives (1 | 1, 0, 1), where the first block has a violation of -1 and the second 0, so the maximum is 0. The original comparison with 1e-14 stays, and the infinite cases keep their check.

The square-system test leans on a premise that it does not state. A nonsingular square A leaves one z with A'z = f, but that z is dual feasible, and so gives the optimum, only if it is in the cones. The generator is meant to produce such a point, so I assert it with strictly_inside before the solve. If that ever fails, the message concerns the test's data and not the solver's answer.

Both solve() and the max_step test build a layout by spelling out make_layout with the data pointer and a cast of the size, and the latter also copies the block sizes into a local vector first. make_layout takes a pointer to const int, so the copy serves no purpose. With more tests needing layouts, one small helper on a const vector is the natural form, and a second helper compares vectors entry by entry and names the failing case. I avoid giving the layout helper a very generic name, because its Arena argument brings the pipeline's namespace into the lookup.

I considered checking more on whole solves instead, for example that the z of an interrupted run is strictly inside its cones. That depends on what the phases do to the dual point before they return it, which would still have to be checked, and it would bring back the diagnosis problem I started from. The direct tests rest on the documented formulas alone.

The tolerances sit between 1e-12 and 1e-14 on values no larger than 144, so they leave room for a few rounding errors but not for a wrong factor or sign. The opening comment has to name the wider set of subjects, since its last item would otherwise be too narrow. Nothing in the solver needs to change for any of this.

@@ -2,7 +2,9 @@
 // the optimum and its certificate, infeasibility, a LAPACK failure inside
 // the core, an interrupt from the caller's hook, and a user's problem
 // through presolve and reduction, square systems whose dual point A'z = f
-// pins; the ratio test of a step within the cones.
+// pins; the cone arithmetic the phases rest on, worked out by hand: where a
+// point lies, the ratio test of a step, the projection, the barrier with its
+// gradient and inverse Hessian, and the bounding cone's tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 // (A'z = 0, b'z = -1).
 Fixture contradiction() { return {{1, -1}, {-1, -1}, {1}, {1, 1}, 1}; }
 
+// The layout of a list of block sizes.
+vp::Layout fixture_layout(const std::vector<int>& cones, vp::Arena& arena) {
+    return vp::make_layout(cones.data(), static_cast<int>(cones.size()), arena);
+}
+
+// got and want agree entry by entry to tol.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                 const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << name << ", entry " << i;
+}
+
 struct Solved {
     vp::Outcome out;
     vp::SolveInfo info;
@@ -57,7 +72,7 @@
     Q.A = {fx.A.data(), Q.m, Q.n};
     Q.b = {fx.b.data(), Q.m};
     Q.f = {fx.f.data(), Q.n};
-    Q.lay = vp::make_layout(fx.cones.data(), static_cast<int>(fx.cones.size()), arena);
+    Q.lay = fixture_layout(fx.cones, arena);
     Solved run;
     vp::Control ctrl;
     ctrl.nu = 8;
@@ -162,6 +177,8 @@
         SCOPED_TRACE("n = " + std::to_string(pr.n));
         UserFixture fx{pr.A, pr.b, pr.f, {}, {}, pr.sizes, pr.n, pr.m(), 0};
         vp::Arena arena;
+        // The one z with A'z = f is the optimum only if it lies in the cones.
+        ASSERT_TRUE(vp::strictly_inside(pr.z.data(), fixture_layout(pr.sizes, arena), arena));
         const vp::Result r = solve_user(fx, arena);
         ASSERT_EQ(r.code, vp::kOptimal);
         double residual = 0.0, scale = 0.0;
@@ -176,6 +193,43 @@
     }
 }
 
+// Where a point lies: det = t^2 - ||h||^2 per block and the violation
+// ||h|| - t, the largest over the blocks.  Strictly inside asks for det > 0
+// and t > 0 in every block: neither the boundary nor the opposite cone,
+// whose det is positive too, counts.
+TEST(Pipeline, PlacesPointsAgainstTheCones) {
+    struct Case {
+        const char* name;
+        std::vector<int> cones;
+        std::vector<double> v, det;
+        double violation;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"half-line", {1}, {2}, {4}, -2, true},
+        {"inside", {3}, {3, 4, 13}, {144}, -8, true},
+        {"on the boundary", {3}, {3, 4, 5}, {0}, 0, false},
+        {"outside", {3}, {3, 4, 1}, {-24}, 4, false},
+        {"in the opposite cone", {3}, {3, 4, -13}, {144}, 18, false},
+        {"second block outside", {1, 3}, {1, 3, 4, 4}, {1, -9}, 1, false},
+    };
+    for (const Case& c : cases) {
+        vp::Arena arena;
+        const vp::Layout lay = fixture_layout(c.cones, arena);
+        const vp::ConeParts parts = vp::cone_parts(c.v.data(), lay, arena);
+        expect_near(std::vector<double>(parts.det.begin(), parts.det.end()), c.det, 1e-12, c.name);
+        EXPECT_NEAR(vp::cone_violation(c.v.data(), lay, arena), c.violation, 1e-12) << c.name;
+        EXPECT_EQ(vp::strictly_inside(c.v.data(), lay, arena), c.inside) << c.name;
+    }
+    // det is about kInsideMargin / 32: inside only when no margin is asked.
+    vp::Arena arena;
+    const std::vector<int> cones = {2};
+    const vp::Layout lay = fixture_layout(cones, arena);
+    const std::vector<double> close = {1, 1 + vp::kInsideMargin / 64};
+    EXPECT_FALSE(vp::strictly_inside(close.data(), lay, arena));
+    EXPECT_TRUE(vp::strictly_inside(close.data(), lay, arena, 0));
+}
+
 // The largest step u + a du that stays in the closed cones, worked out by
 // hand: a half-line stops where its value reaches 0, a second-order cone
 // where ||h|| = t (or its tail reaches 0), a step into the cone never, and
@@ -201,15 +255,82 @@
     };
     for (const Case& c : cases) {
         vp::Arena arena;
-        std::vector<int> cones = c.cones;
-        vp::Layout lay = vp::make_layout(cones.data(), static_cast<int>(cones.size()), arena);
+        const vp::Layout lay = fixture_layout(c.cones, arena);
         const double got = vp::max_step(c.u.data(), c.du.data(), lay);
         if (std::isinf(c.step)) {
             EXPECT_TRUE(std::isinf(got)) << c.name;
         } else {
             EXPECT_NEAR(got, c.step, 1e-14) << c.name;
+            // The point reached lies on the boundary.
+            std::vector<double> end = c.u;
+            for (std::size_t i = 0; i < end.size(); ++i) end[i] += got * c.du[i];
+            EXPECT_NEAR(vp::cone_violation(end.data(), lay, arena), 0, 1e-13) << c.name;
         }
     }
+}
+
+// The nearest point in the closed cones: a point of the cone stays, a head
+// beyond its tail meets the cone halfway, the polar cone goes to 0, each
+// block on its own; a second projection moves nothing.
+TEST(Pipeline, ProjectsOntoTheConesBlockByBlock) {
+    struct Case {
+        const char* name;
+        std::vector<int> cones;
+        std::vector<double> v, nearest;
+    };
+    const std::vector<Case> cases = {
+        {"half-line", {1}, {2}, {2}},
+        {"negative half-line", {1}, {-2}, {0}},
+        {"inside", {3}, {3, 4, 13}, {3, 4, 13}},
+        {"on the boundary", {3}, {3, 4, 5}, {3, 4, 5}},
+        // (1 + 1/5) / 2 = 0.6 times (3, 4, 5).
+        {"outside", {3}, {3, 4, 1}, {1.8, 2.4, 3}},
+        {"in the polar cone", {3}, {3, 4, -13}, {0, 0, 0}},
+        {"on the polar cone's boundary", {3}, {3, 4, -5}, {0, 0, 0}},
+        {"two blocks", {1, 3}, {-1, 3, 4, 1}, {0, 1.8, 2.4, 3}},
+    };
+    for (const Case& c : cases) {
+        vp::Arena arena;
+        const vp::Layout lay = fixture_layout(c.cones, arena);
+        std::vector<double> v = c.v;
+        for (int pass = 0; pass < 2; ++pass) {
+            vp::project_onto_cones(v.data(), lay);
+            expect_near(v, c.nearest, 1e-13, c.name);
+        }
+    }
+}
+
+// The barrier at u = (4 | 1, 2, 3), whose blocks have det 16 and 4:
+// -grad B = (1/2 | -1/2, -1, 3/2), and W = uu' - (det / 2) J is 8 in the
+// first block and ((3, 2, 3), (2, 6, 6), (3, 6, 7)) in the second.
+TEST(Pipeline, TheBarrierAndItsInverseHessianMatchTheHandComputation) {
+    vp::Arena arena;
+    const std::vector<int> cones = {1, 3};
+    const vp::Layout lay = fixture_layout(cones, arena);
+    const std::vector<double> u = {4, 1, 2, 3};
+    EXPECT_NEAR(vp::sum_log_det(u.data(), lay, arena), std::log(64.0), 1e-13);
+    std::vector<double> w(4), back(4), Wa(4);
+    vp::neg_barrier_grad(u.data(), lay, w.data(), arena);
+    expect_near(w, {0.5, -0.5, -1, 1.5}, 1e-14, "-grad B");
+    // W takes -grad B back to u.
+    vp::dikin_apply(u.data(), w.data(), lay, back.data(), arena);
+    expect_near(back, u, 1e-13, "W (-grad B)");
+    std::vector<double> a = {1, 1, 0, 1};
+    vp::dikin_apply(u.data(), a.data(), lay, Wa.data(), arena);
+    expect_near(Wa, {8, 6, 8, 10}, 1e-13, "W a");
+    vp::Mat gram = arena.matrix(1, 1);
+    vp::dikin_gram(u.data(), {a.data(), 4, 1}, lay, gram, arena);
+    EXPECT_NEAR(gram(0, 0), 24, 1e-13);  // a'W a
+}
+
+// The bounding cone's tail, the root of
+// (rho - 2) R tau^2 - 2 G tau - rho R hn^2, on numbers that factor.
+TEST(Pipeline, TheBoundingConesTailSolvesItsEquation) {
+    EXPECT_NEAR(vp::potential_rho(2, 3), 10, 1e-13);     // 4 + 3 sqrt 4
+    EXPECT_NEAR(vp::best_tail(1, 1, 1, 4), 2, 1e-13);    // 2 (tau - 2) (tau + 1)
+    EXPECT_NEAR(vp::best_tail(4, 2, 0, 6), 1, 1e-13);    // 8 tau (tau - 1)
+    // A huge rho rounds the root to hn itself; the tail stays above it.
+    EXPECT_GT(vp::best_tail(1, 1, 1, 1e20), 1 + 0.5e-8);
 }
 
 }  // namespace
